The scene test highlights cities in the board view and checks the frame, but it highlights no venue. Hovering a road cell lights nearby venues as well as cities, so a venue picture left stale in the kept scene would go unnoticed. Extend the test to cover venues being lit, swapped and unlit in a view that has one, including while cities are still highlighted.

The step that highlights pictures walks citiesInView() and sets ObjectCityTable[object].highlight to n++ % 2. The step after it walks the same list to clear the highlights again. That list holds pairs of object and city, so these two steps leave a venue's entry in ObjectCityTable untouched. The board screen's highlighted road cell, however, lights nearby cities and venues alike. A highlighted picture has to leave the kept scene and be drawn separately, and it has to return to the scene when the highlight goes. For venues, neither of these steps exercises that change.

I extend the step list rather than write a separate test. The neighbouring steps already have the form I need: a name, a mode and a change to the board. The loop that compares the frames should therefore need no alteration. The new steps go directly after the one that highlights cities, because the cities it lit are then still lit. Any of them that fall inside the new view are drawn together with the lit venues, which is the mixture a hover can produce.

I cannot assume that the current camera shows a venue, and a loop over an empty list would pass without checking anything. The first new step therefore looks for a kObjVenue object, asserts that one exists, and centres the view on it. The next step asserts that venuesInView() is not empty before it sets any highlight. Moving the camera is a step of its own, so the highlight changes that follow happen under an unchanged camera. They should then test how an existing scene is brought up to date, not how a new one is built.

With four cities in view, the present step sets their highlights to 0, 1, 0, 1, and a venue in the same view keeps whatever value it had. With three venues in view, the new highlighting step gives them 1, 0, 1, because ++n % 2 starts at 1. Even a single venue is therefore lit. The swapping step turns those values into 0, 1, 0, so one frame has venues going dark and another one lighting up. The step after that sets all three to 0. If only one venue is in view, the swap simply turns it off, which is still a valid case.

The steps that follow depend on the camera and on which cities are in view, so the last new step centres the view on the middle row and column of the board again. That should be the cell the test starts from. City highlights are not touched by any of the new steps, so the existing step that clears them still has them to clear. The new helper applies its own screen bounds, 0 to 760 across and 0 to 460 down, to the position of each venue's cell. It returns plain object indices, because a venue has no city number to pair with.

@@ -299,6 +299,15 @@
     if (!scene) UseGroundLayer(true);
     return pixels;
   };
+  // The venues (object) whose cell is in view.
+  auto venuesInView = [] {
+    std::vector<int> out;
+    for (int i = 0; i < kMaxMapObjects && MapObjects[i].kind != kObjEnd; ++i) {
+      const IsoPoint at = CellScreenPosition(MapObjects[i].cell);
+      if (MapObjects[i].kind == kObjVenue && at.x > 0 && at.y > 0 && at.x < 760 && at.y < 460) out.push_back(i);
+    }
+    return out;
+  };
   // The cities (object, city) whose cell is in view.
   auto citiesInView = [] {
     std::vector<std::pair<int, int>> out;
@@ -333,6 +342,30 @@
          int n = 0;
          for (auto [object, c] : citiesInView()) ObjectCityTable[object].highlight = n++ % 2;
        }},
+      // The venues, which a hovered road cell lights as it does the cities; the cities stay lit.
+      {"a venue in the middle of the view", Plain,
+       [&] {
+         int i = 0;
+         while (i < kMaxMapObjects && MapObjects[i].kind != kObjVenue) ++i;
+         ASSERT_LT(i, kMaxMapObjects);
+         CenterViewOnCell(MapObjects[i].cell);
+       }},
+      {"some venues highlighted", Plain,
+       [&] {
+         ASSERT_FALSE(venuesInView().empty());
+         int n = 0;
+         for (int object : venuesInView()) ObjectCityTable[object].highlight = ++n % 2;
+       }},
+      {"the other venues highlighted instead", Plain,
+       [&] {
+         for (int object : venuesInView()) ObjectCityTable[object].highlight = 1 - ObjectCityTable[object].highlight;
+       }},
+      {"no venue highlighted", Plain,
+       [&] {
+         for (int object : venuesInView()) ObjectCityTable[object].highlight = 0;
+       }},
+      {"back in the middle of the board", Plain,
+       [&] { CenterViewOnCell((BoardMap.rows / 2) * BoardMap.width + BoardMap.columns / 2); }},
       {"highlights gone, a building pulled down, a city lost", Plain,
        [&] {
          for (auto [object, c] : citiesInView()) ObjectCityTable[object].highlight = 0;
